The stock movements test checks the report's figures, its filters, the workbook and the PDF in one long run, so the first failed check hides the state of everything after it. Make each of these areas pass or fail on its own, on the same movements as today and with no existing check lost. The test should also cover what it leaves open now: a category, a type and a user filter in force together, and the date order of all rows, both in the table on screen and in the exported workbook.

Today a single slot, figuresFiltersAndExports, creates two drugs and six movements, opens the view, compares the cards and the table, works the filter fields, and then presses both export buttons. Everything hangs on one StockMovementsView and on one sequence of checks.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the current test function when they fail. If a card shows a wrong value, the function ends there, and the log says nothing about the filters, the workbook or the PDF. A person who reads the result learns about one fault and has to mend it before learning whether there is a second one.

The later parts also depend on the earlier ones. The comment before the first export says so: the exports expect all five movements, so the unfiltered report must be back first. The workbook check therefore needs the filter fields to have been lifted correctly, although saving a workbook has nothing to do with them. A fault in the user filter would show up as missing export results.

I want five slots: the figures, the filters taken singly, the filters taken together, the workbook, and the PDF. Each opens its own view. Qt Test runs init and cleanup around every slot, so each one gets a fresh environment and a fresh navigator, and no slot inherits a filter, a scripted file name or a print job from another.

All five need the same movements, so the arranging code moves into a helper, addMovements, which init calls. I could call it at the top of each slot instead, but that would be the same line five times with no slot that wants anything different. The call comes after Clock::setFixed, because the drugs are created under the fixed clock today, and I want their timestamps, if addDrug takes them from the clock, to stay as they are.

The data itself does not change. There are still five movements between 20/03/2025 and 22/03/2025 and one sixty days earlier, on 19/01/2025, which must stay out of the figures. The comments that explain the zero stocks and the early movement go with the rows they describe.

The comment about keeping the card pointers has to move as well. It says that they are read again after filtering, which is no longer true of the figures slot. It is true of the filter slot, where the first card's caption must be back at "600 units in" once the fields are lifted. That comparison is new, and it shows that the same card objects return to the full figures, where until now only the movement count is awaited.

The combination of filters is the real gap in coverage. A view that applied only the field changed last would satisfy any check that has a single field set. With the category at Analgesics and the type at OUT, the rows leave exactly one movement, the Panadol sale of 20. An implementation that dropped either field would give two movements: the delivery and the sale for the category alone, or both sales for the type alone. So the wait for one movement with 20 units out tells the cases apart. The second card must then read "UGX 800", since 20 × 40 is 800, and "20 units out".

From there I change one field at a time and choose steps whose totals differ from the previous ones, because the report refreshes some time after a field changes and a check must not pass on the old result. Switching the type to IN keeps the count at one but moves the units in to 500. Choosing Kelmo Cashier then gives zero movements, because that delivery carries user 3 and the cashier is user 2. Lifting the user brings the one delivery back, which proves that the other two fields still hold.

For the empty result I check only the movement count. What the table and its note show when nothing matches is not settled by anything the test states now, so an expectation there would be a guess. For the single sale I do check the table: it must have one row, and that row must name Panadol. I leave out the quantity as drawn on screen for a sale, because the present checks state the minus sign for OUT only in the workbook.

The order of the rows is the other weak point. On screen, only row 0 is compared, the adjustment of 22/03/2025 10:00. If the two sales at 10:00 and 10:01 on 21/03/2025 changed places in the table, the present comparison would still pass. I collect the first column of all rows and compare it with the five dates, latest first, which pins the order and the number of rows in one check.

The workbook runs the other way, oldest first. Its row 4 is compared only by type and quantity, "OUT" and "-20", so nothing in that comparison states its date. Collecting the first cell of each row after the heading gives the five dates from 20/03/2025 10:00 to 22/03/2025 10:00. The size of the sheet and the existing cell comparisons stay, so a failure in the dates means that the order or a date is wrong and not the number of rows.

The split has two costs. The environment is built and seeded five times where it is built once now, which makes the program slower to run, though probably not by much next to the exports themselves. The exports also no longer run on a view that has just been filtered and unfiltered. I accept that, because the filter slot itself confirms that all five movements and the full units in return.

None of this needs a new include or a change outside this class. The table model, the cards and the filter fields already offer what the new checks read: rowCount and rowTexts on the model, value and caption on the cards. What the slots pin down afterwards is the same set of figures as before, plus the combined filters and the two date orders, and each slot's result stands on its own.

@@ -83,27 +83,9 @@
                      before + (type == "OUT" ? -quantity : quantity), reason, userId, when.toSecsSinceEpoch()});
     }
 
-private Q_SLOTS:
-    void initTestCase() { AppTheme::lightTheme(); }
-    void init()
-    {
-        MessageBar::clearLast();
-        m_env = std::make_unique<TestEnvironment>();
-        m_env->seed();
-        // A fixed date settles everything derived from today: the period 01/03/2025 - 31/03/2025
-        // and the 20250331 in the export names.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(18, 0)));
-    }
-    // The navigator goes first, while the environment behind its screens still exists. The fixed
-    // clock is static and would otherwise outlive this test, so it is released as well.
-    void cleanup()
-    {
-        m_nav.reset();
-        m_env.reset();
-        Clock::setFixed(std::nullopt);
-    }
-
-    void figuresFiltersAndExports()
+    // The rows behind every test: five movements within the period, from 20/03/2025 to 22/03/2025,
+    // and one before it.
+    void addMovements()
     {
         // Both stocks are zero and stay so, which shows that the report's figures come from the
         // movements and the buying prices, not from the quantity held.
@@ -118,13 +100,35 @@
         // Sixty days earlier is 19/01/2025. If it were counted, the units in would be 650 and the
         // movements six.
         move(amoxil.id, "IN", 50, 0, 3, day.addDays(-60), "Opening stock"); // before the period
-
+    }
+
+private Q_SLOTS:
+    void initTestCase() { AppTheme::lightTheme(); }
+    void init()
+    {
+        MessageBar::clearLast();
+        m_env = std::make_unique<TestEnvironment>();
+        m_env->seed();
+        // A fixed date settles everything derived from today: the period 01/03/2025 - 31/03/2025
+        // and the 20250331 in the export names.
+        Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(18, 0)));
+        addMovements();
+    }
+    // The navigator goes first, while the environment behind its screens still exists. The fixed
+    // clock is static and would otherwise outlive this test, so it is released as well.
+    void cleanup()
+    {
+        m_nav.reset();
+        m_env.reset();
+        Clock::setFixed(std::nullopt);
+    }
+
+    void figures()
+    {
         // The signed-in cashier is not the user behind every movement: the names in the rows come
         // from each movement's user_id.
         StockMovementsView* view = open(QStringLiteral("cashier"));
         QVERIFY(view);
-        // The card pointers are kept and read again after filtering, so the view has to update its
-        // cards in place.
         const QList<SummaryCard*> cards = view->cards();
         // 100 × 300 + 500 × 40 = 30,000 + 20,000.
         QCOMPARE(cards[0]->value(), QStringLiteral("UGX 50,000"));
@@ -140,6 +144,23 @@
         QCOMPARE(view->table()->reportModel()->rowTexts(0),
                  (QStringList{"22/03/2025 10:00", "Amoxil", "B-Amoxil", "ADJUSTMENT", "-2", "94", "92", "Damaged",
                               "Ravia Stock Manager"}));
+
+        // The other rows follow by date, the latest first.
+        const ReportTableModel* model = view->table()->reportModel();
+        QStringList dates;
+        for (int row = 0; row < model->rowCount(); ++row)
+            dates << model->rowTexts(row).value(0);
+        QCOMPARE(dates, (QStringList{"22/03/2025 10:00", "21/03/2025 10:01", "21/03/2025 10:00", "20/03/2025 10:01",
+                                     "20/03/2025 10:00"}));
+    }
+
+    void filtersOneAtATime()
+    {
+        StockMovementsView* view = open(QStringLiteral("cashier"));
+        QVERIFY(view);
+        // The card pointers are kept and read again after filtering, so the view has to update its
+        // cards in place.
+        const QList<SummaryCard*> cards = view->cards();
 
         // Narrowed to the analgesics, and then to one type.
         view->categoryField()->setCurrentIndex(view->categoryField()->findText(QStringLiteral("Analgesics")));
@@ -159,9 +180,42 @@
         // User 2 made both sales, 6 + 20 = 26 units out.
         QTRY_VERIFY(view->report().totals.movements == 2 && view->report().totals.unitsOut == 26);
         view->userField()->setCurrentIndex(0);
-        // The exports below expect all five movements, so the unfiltered report must be back
-        // first.
+        // With the last filter lifted, all five movements are back.
         QTRY_VERIFY(view->report().totals.movements == 5);
+        QCOMPARE(cards[0]->caption(), QStringLiteral("600 units in"));
+    }
+
+    void filtersCombined()
+    {
+        StockMovementsView* view = open(QStringLiteral("cashier"));
+        QVERIFY(view);
+        const QList<SummaryCard*> cards = view->cards();
+
+        // Either field alone would leave two movements; together they leave the Panadol sale.
+        view->categoryField()->setCurrentIndex(view->categoryField()->findText(QStringLiteral("Analgesics")));
+        view->typeField()->setCurrentIndex(view->typeField()->findText(QStringLiteral("OUT")));
+        QTRY_VERIFY(view->report().totals.movements == 1 && view->report().totals.unitsOut == 20);
+        // 20 × 40 = 800.
+        QCOMPARE(cards[1]->value(), QStringLiteral("UGX 800"));
+        QCOMPARE(cards[1]->caption(), QStringLiteral("20 units out"));
+        QCOMPARE(view->table()->reportModel()->rowCount(), 1);
+        QCOMPARE(view->table()->reportModel()->rowTexts(0).value(1), QStringLiteral("Panadol"));
+
+        // The category holds while the type changes: the delivery takes the place of the sale.
+        view->typeField()->setCurrentIndex(view->typeField()->findText(QStringLiteral("IN")));
+        QTRY_VERIFY(view->report().totals.movements == 1 && view->report().totals.unitsIn == 500);
+        // User 3 entered that delivery, so nothing is left for the cashier.
+        view->userField()->setCurrentIndex(view->userField()->findText(QStringLiteral("Kelmo Cashier")));
+        QTRY_VERIFY(view->report().totals.movements == 0);
+        // Lifting the user leaves the other two filters in force.
+        view->userField()->setCurrentIndex(0);
+        QTRY_VERIFY(view->report().totals.movements == 1 && view->report().totals.unitsIn == 500);
+    }
+
+    void excelExport()
+    {
+        StockMovementsView* view = open(QStringLiteral("cashier"));
+        QVERIFY(view);
 
         const QString path = QDir(m_env->root()).filePath(QStringLiteral("movements.xlsx"));
         m_env->dialogs().setNextFileName(path);
@@ -182,6 +236,18 @@
         // Row 4 is the fourth movement by date, the Panadol sale. It was stored as 20 and is
         // exported as -20.
         QCOMPARE(texts(sheets[1].rows[4]).mid(3, 2), (QStringList{"OUT", "-20"}));
+        // Every row below the heading is in its place by date.
+        QStringList dates;
+        for (qsizetype row = 1; row < sheets[1].rows.size(); ++row)
+            dates << texts(sheets[1].rows[row]).value(0);
+        QCOMPARE(dates, (QStringList{"20/03/2025 10:00", "20/03/2025 10:01", "21/03/2025 10:00", "21/03/2025 10:01",
+                                     "22/03/2025 10:00"}));
+    }
+
+    void pdfExport()
+    {
+        StockMovementsView* view = open(QStringLiteral("cashier"));
+        QVERIFY(view);
 
         QTest::mouseClick(view->section()->pdfButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->printer().jobs.isEmpty(), 10000);
